The About box opens at a size that has nothing to do with its picture, and the splash window takes the picture's full size even when the screen is smaller, so its edges fall outside. Both windows should open at the picture's size, reduced in proportion where the screen's available area is too small. The About box should go by its parent's screen and leave room for its window frame. Without a usable picture it should open at 320 by 200, as the splash does. A splash picture that fits keeps its size, and the splash must not start left of or above the available area.

Two windows here exist to show a picture, and they treat its dimensions differently. `CSplashDlg` reads `width()` and `height()` from the `CDib` and fixes the window to exactly that. `CAboutDlg` never asks for them. It puts a `DibView` into a layout without margins, puts the OK button on top of the view, and leaves the size of the window to Qt.

For the About box that means the layouts decide. The view has its own layout, which contains two stretches and the button, so its size hint is the button plus the margins of that layout. `DibView` declares no size hint of its own, and its constructor probably sets no minimum size either. The box therefore opens at roughly the size of a button, and since a `DibView` paints its bitmap over its whole rectangle, the picture is squeezed into that.

The splash has the opposite fault. It trusts the picture completely and consults the screen only for its centre. Take an available area of 1920 by 1040 at the origin and a picture of 2400 by 1600. The window is fixed at 2400 by 1600, and the corner is (959 - 1200, 519 - 800), which is (-241, -281). The borders of the picture are cut off on every side, and a frameless window gives the user nothing to drag it by.

Both faults have the same answer: one rule that turns a picture and a size limit into a window size. I put it in `PictureWindowSize`. It starts from the picture's dimensions, or from 320 by 200 when the picture is null or empty, and returns that size untouched if it fits the limit. Otherwise it uses `QSize::scaled` with `Qt::KeepAspectRatio`. Scaling the window is enough, because the drawing stretches the whole bitmap onto whatever rectangle the view has, so no second, smaller bitmap has to be made.

With the same 2400 by 1600 splash picture, the new rule finds the height to be the tighter bound. The width becomes 1040 * 2400 / 1600, which is 1560, so the window is 1560 by 1040. Its centred corner would be (959 - 780, 519 - 520), which is (179, -1). That single pixel above the area comes from `QRect::center()` rounding down on an even height.

That rounding hardly matters while windows are smaller than the area, but a reduced window always fills one dimension, so it would show up regularly. `CentredIn` therefore does the same subtraction as today and then holds the corner at the left and top edges of the area. The example lands on (179, 0). The 320 by 200 case still goes to (799, 419), so the figures in the existing comment remain correct. A picture exactly as wide or as high as an even-sized area moves by that one pixel, which is the intended result.

The About box needs a slightly different limit, because the window system adds a title bar and borders outside the size that `resize` sets. I subtract a fixed 32 by 64 from the available area before fitting. On the same screen the limit is 1888 by 976, and the 2400 by 1600 picture gives 1464 by 976. I considered asking the window for its real frame, but `frameGeometry()` is only reliable once the window is shown, and the size has to be settled in the constructor. An approximate allowance is good enough for this purpose.

Which screen to measure also differs. The splash has no parent, so the primary screen remains right for it. The About box can have a parent, and on a desk with two monitors of different sizes the primary screen may be the wrong one. `AvailableArea` looks up the screen under the centre of the parent's window with `QGuiApplication::screenAt`. It falls back to the primary screen when there is no parent or when that point lies on no screen.

When there is no screen at all, `AvailableArea` returns a null rectangle. Its size is empty, and after the frame allowance is subtracted it is negative, which `QSize::isEmpty()` also reports as empty. `PictureWindowSize` treats an empty limit as no limit, so the picture keeps its own size. The splash skips the `move` when the area is null, which matches the present behaviour of leaving the window at its default place.

Very long, thin pictures need one more step. A 10000 by 1 picture scaled to 1920 wide gets a height of 1920 / 10000, which is 0 in integer arithmetic, and a window without area is just what the 320 by 200 default is meant to avoid. Expanding the scaled result to at least 1 by 1 makes it 1920 by 1. At the other end, an About picture smaller than the OK button needs no code here, because the layout's minimum size still holds the window large enough for the button.

For the About box I use `resize` and not `setFixedSize`. A fixed size would also prevent the picture from being stretched out of shape by dragging, but it would take away the resizing that the box allows today, and that is a separate decision. I also leave its position alone: `QDialog` places a dialog relative to its parent when it is shown, so a `move` would only get in the way.

The two constructors also repeat the same preparation: create the view, create a `QVBoxLayout`, clear its margins and add the view. Since both are being brought under one sizing rule, I move that into `FillWithPicture`, which returns the view so that the About box can still put its button on it. The only difference is that the outer layout of the About box is now created before the button. Neither the object name "ok" nor the connection to `accept` depends on that order.

I can keep all of this local to the implementation. The helpers are free functions in the anonymous namespace, and the constructors keep their signatures, so code that creates these windows needs no change. What callers will notice is the About box's opening size, including 320 by 200 when it has no usable picture, and the smaller splash on a screen that cannot hold the picture.

A test should work from the available geometry of the screen it runs on and not assume fixed figures. It should pin down that a small picture gives the splash and the About box exactly its dimensions, provided it is large enough for the button, and that an About box with a null picture is 320 by 200. With a picture twice as wide and twice as high as the area, the splash should lie wholly inside the area and have the picture's proportions to within a pixel. With the same picture, the About box should stay at least 32 by 64 below the area.

@@ -2,7 +2,8 @@
  * Builds the login, loading, splash and About windows. Only the login dialog exchanges data:
  * showEvent fills its fields from the public members, and accept writes them back. The login,
  * splash and About windows hand a picture pointer to a DibView, while the loading window has just
- * a text.
+ * a text. The splash and About windows open at the size of their picture, reduced in proportion
+ * where the screen is too small for it.
  */
 #include "startup_dlgs.h"
 
@@ -12,8 +13,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "dialog_buttons.h"
@@ -22,12 +26,59 @@
 namespace nim::varnel {
 namespace {
 
+// The size of a splash or About window whose picture is null or empty, so that it has an area.
+constexpr QSize kNoPictureSize(320, 200);
+
+// Kept free on the screen for the title bar and borders that the window system adds to the About
+// window; the splash window has neither.
+constexpr QSize kFrameRoom(32, 64);
+
 // Shared by the three login fields; the number is stored as a property by which the control can be
 // identified.
 QLineEdit* Edit(QWidget* parent, int controlId) {
   auto* edit = new QLineEdit(parent);
   edit->setProperty("controlId", controlId);
   return edit;
+}
+
+// The area open to windows on the screen that shows the window of `anchor`. The primary screen
+// counts when there is no anchor or it lies on no screen; without any screen the result is null.
+QRect AvailableArea(const QWidget* anchor) {
+  QScreen* screen = nullptr;
+  if (anchor) {
+    screen = QGuiApplication::screenAt(anchor->window()->geometry().center());
+  }
+  if (!screen) {
+    screen = QGuiApplication::primaryScreen();
+  }
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The picture's own size when it fits into `limit`, otherwise the largest size of the same
+// proportions that does. An empty limit, as without a screen, restricts nothing.
+QSize PictureWindowSize(const CDib* picture, const QSize& limit) {
+  const QSize size = picture && !picture->IsEmpty() ? QSize(picture->width(), picture->height()) : kNoPictureSize;
+  if (limit.isEmpty() || (size.width() <= limit.width() && size.height() <= limit.height())) {
+    return size;
+  }
+  // The short side of a very long picture can be rounded down to 0.
+  return size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The upper left corner that centres a window of `size` in `area`. The centre is rounded down, so
+// a window as large as the area would start one pixel outside it without the lower bounds.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+  const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+  return QPoint(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+}
+
+// Covers the whole of `window` with the picture and returns the view that paints it.
+DibView* FillWithPicture(QWidget* window, const CDib* picture) {
+  auto* view = new DibView(picture, window);
+  auto* layout = new QVBoxLayout(window);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(view);
+  return view;
 }
 
 }  // namespace
@@ -88,17 +139,14 @@
 
 CSplashDlg::CSplashDlg(const CDib* picture)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
-  auto* view = new DibView(picture, this);
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(view);
-  // A null or empty picture gives a window of 320 by 200 instead of one without area.
-  const QSize size = picture && !picture->IsEmpty() ? QSize(picture->width(), picture->height()) : QSize(320, 200);
+  FillWithPicture(this, picture);
+  const QRect area = AvailableArea(nullptr);
+  const QSize size = PictureWindowSize(picture, area.size());
   setFixedSize(size);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (!area.isNull()) {
     // On an available area of 1920 by 1040 at the origin the centre is (959, 519), so a 320 by 200
     // window goes to (799, 419). Without a primary screen the window stays at its default place.
-    move(screen->availableGeometry().center() - QPoint(size.width() / 2, size.height() / 2));
+    move(CentredIn(area, size));
   }
   // The constructor shows the window itself, so the creator needs no show() call; painting still
   // waits until events are processed.
@@ -107,7 +155,7 @@
 
 CAboutDlg::CAboutDlg(const CDib* picture, QWidget* parent) : QDialog(parent) {
   setWindowTitle("About Vellmar Nimbrel Administrator");
-  auto* view = new DibView(picture, this);
+  auto* view = FillWithPicture(this, picture);
   auto* ok = new QPushButton("OK", view);
   ok->setObjectName("ok");
   ok->setDefault(true);
@@ -121,9 +169,9 @@
   row->addStretch(1);
   row->addWidget(ok);
   inner->addLayout(row);
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(view);
+  // The layouts know only the button, so the size has to come from the picture. The position is
+  // left to QDialog.
+  resize(PictureWindowSize(picture, AvailableArea(parent).size() - kFrameRoom));
 }
 
 }  // namespace nim::varnel
